The conversions between wide strings and code pages repeat the same two checks by hand. `Narrow_` and `Widen_` each test the input length against `INT_MAX` and then cast it. `Narrow_`, `AppendUtf8_` and `Widen_` each test the count the system returns and then cast that. The same "Invalid size!" throw is written five times, so a change to either rule has to be made in several places and can easily miss one. Please state each rule once and have the conversions share it. Results, message text and reported throw sites must stay exactly as they are.

The three conversion helpers all stand between `std::size_t`, which the string classes use, and `int`, which `WideCharToMultiByte` and `MultiByteToWideChar` use. Going in, `Narrow_` and `Widen_` refuse a view longer than `INT_MAX` and cast its size to `int`. Coming out, all three functions treat a returned count of zero or less as failure, and otherwise cast the count back to `std::size_t`. Each of these steps is a test, a `Throw(site, L"Invalid size!")` and a cast, written out again wherever it is needed.

The cost is mainly one of maintenance. The explanations of both rules, that a longer view is refused rather than cut short and that zero or less means the system could not convert, stand in `Narrow_` only. Someone reading `Widen_` meets the same conditions without the reasons. The cast is also only safe because of the test above it, yet nothing ties the two together, so a later rearrangement could keep the cast and lose the test.

I want each narrowing or widening to be one call that checks and converts together. `CheckedLength_` takes a `std::size_t` and gives an `int`, and `CheckedCount_` takes the system's `int` and gives a `std::size_t`. The two comments move to these functions, where they describe the rule for every conversion that uses it. Both belong in the anonymous namespace, with the trailing underscore that the neighbouring helpers have, so no header has to change.

A smaller helper that only throws would remove the repeated message but leave the tests and casts apart, which is the part I most want to fix. A single function for both directions would not be clearer either, because the conditions differ: one is an upper bound on an unsigned size, the other a lower bound on a signed result. I also leave `Narrow_` and `AppendUtf8_` as separate functions. `Narrow_` works for any code page and asks for the count first, while `AppendUtf8_` converts into a fixed buffer and appends, so merging them would change how memory is used and not just remove repetition.

The throw site needs care. `ThrowSite` records its source line when it is constructed from the literal, and the conversions receive it as a parameter. Both new functions therefore take `site` as a parameter and pass it on to `Throw`. Constructing a new one inside them would report the helper's own line and name instead of the caller's, which would be a visible change in the exception.

The order of effects stays the same too. In `Narrow_` the count is checked while the argument of `narrow.resize` is evaluated, so a failed first call still throws before `narrow` is touched. In `AppendUtf8_` the check likewise runs before `append` does anything. In `Widen_` the check comes before the local `text` is resized, and `wide` is still assigned only after that. The piece length in `AppendUtf8_` keeps its plain cast, because the checked length is meant for whole inputs, and a piece is probably bounded well below `INT_MAX` by the loop around it.

For example, take the UTF-8 bytes of "é" going through `Widen_`. The length is 2, the system returns 1, and `text` shrinks from 2 units to 1, both with the present lines and with the new ones. If the system returns 0, for instance because the code page is invalid, the present code throws "Invalid size!" from its own `if`, and the new code throws the same text with the same site from `CheckedCount_`. At the upper bound, a length of 2147483647 still passes and 2147483648 is still refused.

A test should pin the round trip of a non-ASCII character through both directions, and a conversion with an invalid code page that raises `Exception` with the message "Invalid size!" and the caller's location. For the wide-to-narrow failure, it should also confirm that the output string keeps its earlier contents. The oversized case needs an input of more than two gigabytes, so I would settle that one by reading the comparison.

@@ -17,20 +17,28 @@
 
 namespace {
 
+// The system takes an int length, so a longer view is refused rather than cut short.
+int CheckedLength_(std::size_t size, ThrowSite site) {
+    if (size > INT_MAX) {
+        Throw(site, L"Invalid size!");
+    }
+    return static_cast<int>(size);
+}
+
+// The count that a system conversion returned. Zero or less means the system could not convert.
+std::size_t CheckedCount_(int size, ThrowSite site) {
+    if (size <= 0) {
+        Throw(site, L"Invalid size!");
+    }
+    return static_cast<std::size_t>(size);
+}
+
 // Two passes: the first call, with no buffer, asks for the byte count; the second fills narrow
 // after resizing it to that count. The length covers only the view, so no terminator is converted.
 void Narrow_(std::wstring_view wide, std::string& narrow, UINT codePage, ThrowSite site) {
-    // The system takes an int length, so a longer view is refused rather than cut short.
-    if (wide.size() > INT_MAX) {
-        Throw(site, L"Invalid size!");
-    }
-    const int length = static_cast<int>(wide.size());
+    const int length = CheckedLength_(wide.size(), site);
     const int size = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    // Zero or less means the system could not convert.
-    if (size <= 0) {
-        Throw(site, L"Invalid size!");
-    }
-    narrow.resize(static_cast<std::size_t>(size));
+    narrow.resize(CheckedCount_(size, site));
     WideCharToMultiByte(codePage, 0, wide.data(), length, narrow.data(), size, nullptr, nullptr);
 }
 
@@ -53,10 +61,7 @@
         const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), bytes, sizeof(bytes),
                                              nullptr, nullptr);
         // On failure, the partly filled result is dropped along with the exception.
-        if (size <= 0) {
-            Throw(site, L"Invalid size!");
-        }
-        utf8.append(bytes, static_cast<std::size_t>(size));
+        utf8.append(bytes, CheckedCount_(size, site));
         wide.remove_prefix(length);
     }
 }
@@ -64,16 +69,10 @@
 // One pass into a buffer of one wchar_t per byte, then cut to the reported count. UTF-8 "é" is two
 // bytes and gives one unit, so the buffer of 2 shrinks to 1.
 void Widen_(std::string_view narrow, std::wstring& wide, UINT codePage, ThrowSite site) {
-    if (narrow.size() > INT_MAX) {
-        Throw(site, L"Invalid size!");
-    }
-    const int length = static_cast<int>(narrow.size());
+    const int length = CheckedLength_(narrow.size(), site);
     std::wstring text(narrow.size(), L'\0'); // no code page makes more characters than it has bytes
     const int size = MultiByteToWideChar(codePage, 0, narrow.data(), length, text.data(), length);
-    if (size <= 0) {
-        Throw(site, L"Invalid size!");
-    }
-    text.resize(static_cast<std::size_t>(size));
+    text.resize(CheckedCount_(size, site));
     // wide changes only after a successful conversion.
     wide = std::move(text);
 }
